The configuration fuzz target reads records from every side, but it hardly tests how the programs write them. Text reaches a field only after being unpacked from one, so a text that is too long, holds a NUL or has no Windows-1252 form is never offered. Phone lists are counted but never compacted, and a loaded configuration is never saved again. A fault there would damage a user's configuration unnoticed. The target should also cover storing arbitrary texts, compacting phone lists, and saving a loaded record and loading it back, with no existing check weakened.

The header comment of this target promises configuration files through LoadConfig and every reading of a 3001-byte record. That is also where the checks stop. The programs change records as well as read them: they store texts the user types, close gaps in phone lists and save the result. Those operations have contracts as precise as the reading side, and a fuzzer suits them because their trouble lies in odd lengths and odd bytes.

The one write covered today is the PackText call in the text round trip, which compares `packed` with `expected`. Its text always comes out of a field of the same width, so it always fits, never holds a NUL and always has Windows-1252 bytes. The refusing half of PackText is therefore never reached. PackText promises that a refused text leaves the field untouched, and nothing here would notice if it cleared the field first and refused afterwards.

I want a check that takes any text and a width and works out the expected outcome independently. Utf8ToCp1252 gives the bytes a text should become, one per character. If it gives bytes, the text must be stored exactly when there are at most w + 1 of them and none is NUL. The field starts as 0xEE bytes, so a stored text must replace all of them with its own bytes and NUL padding, while a refused one must leave every 0xEE in place.

One case needs care. Utf8ToCp1252 also gives nothing for malformed UTF-8, whereas the contract of PackText speaks only of length, NUL and characters that Windows-1252 lacks. PackText probably refuses malformed text too, but I do not want the target to abort over a rule that is only inferred. When there are no expected bytes, I judge only a refusal, which must leave the field as it was. If PackText did accept such a text, the target would say nothing about it.

Feeding only the raw input as text would be weak, since most random byte strings with high bytes are malformed UTF-8 and most inputs are far longer than a field. So each width gets two texts: the input as it comes, and its first Size() + 1 bytes read as Windows-1252 and turned into UTF-8. The second text always has a Windows-1252 form. An input long enough makes it one character too long, and an input of exactly Size() bytes makes it just fit, so both sides of the limit are easy for the fuzzer to hit.

Take a field with w equal to 1, which holds two characters. With the input "01", the new check expects PackText to accept and the field to be the bytes of "0" and "1". With the input "0123", the raw text has four characters and the shortened one is "012", so both must be refused and both 0xEE bytes must survive. Under the present lines neither input is ever offered to PackText as a text in its own right; those bytes only serve as file content and as the start of a zero-padded record.

The widths should be those of the record's own text fields. Interpret already names these six fields in its loop, and a second copy of that list could drift away from the first. I give the list a name and let both loops use it. The reading loop still visits the same fields in the same order.

For phone lists, CompactPhoneList moves entries with a name to the front in their order, zeroes the rest and returns how many there are. The check builds that result by appending every used entry and padding with zeros up to PhoneListSize, then compares all bytes and the count. If only entries 0 and 2 have names, the count must be 2, entry 2 must stand whole in second place, and the eight entries behind it must be zero. Today the same list only passes through CountActive and the per-entry readings. The active count must also be equal before and after, because CountActive counts only entries that have a name.

Compaction works in place, but List receives const bytes that later readings of the same record rely on. I therefore compact a copy whose size is exactly PhoneListSize, which also lets an address sanitizer catch a step past the end. The call belongs in List because List already handles the administrator list and the call lists, so all of them are covered without another loop.

The save belongs in the branch where LoadConfig has succeeded, right after the checks on the loaded bytes and the name. SaveConfig writes to its own scratch file, and a second TRuvolt loads it, so the comparison cannot succeed merely because the first object still holds the bytes. I compare with `data` rather than with link.Config, which ties the result to the original input. Saving the padded record on every run would cover more inputs, but SaveConfig probably waits for the disk, and that would slow the fuzzer badly. As it is, only inputs of ConfigSize bytes pay for it.

A seed of exactly 3001 bytes is needed to reach the save, which is already true of the successful load. Good seeds besides that are short texts at and just over a field's size, a text with a NUL in the middle, and a record whose phone list has gaps. The header comment has to mention the writes, and since the file already uses std::vector and std::string_view, I include their headers directly together with the one for std::array.

@@ -1,8 +1,12 @@
 // Configuration files of any content and length through LoadConfig, and every reading of a
-// 3001-byte record the programs make: texts, numbers in dialling form, list counts.
+// 3001-byte record the programs make: texts, numbers in dialling form, list counts. Also the
+// writing side: any text stored into a field, phone lists compacted, a loaded record saved.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DeviceConfig.h"
@@ -30,6 +34,30 @@
   Check(packed == expected, "a text field survives unpacking and packing");
 }
 
+// The record's own text fields, outside its phone lists and switch outputs.
+constexpr std::array<TextField, 6> RecordTexts = {cfg::Msn,            cfg::CountryCode,
+                                                  cfg::IntlPrefix,     cfg::NationalPrefix,
+                                                  cfg::PbxPrefix,      cfg::DtmfCode};
+
+// Stores any text into a field of w + 1 bytes. One that has Windows-1252 bytes is taken exactly
+// when it fits and holds no NUL, and is then NUL-padded; a refused text leaves the field alone.
+void StoreText(std::string_view text, size_t w) {
+  std::vector<uint8_t> field(w + 1, 0xEE);
+  std::vector<uint8_t> expected = field;
+  const bool stored = PackText(text, field.data(), w);
+  const auto converted = Utf8ToCp1252(text);
+  if (converted) {
+    const bool fits = converted->size() <= w + 1 && converted->find('\0') == std::string::npos;
+    Check(stored == fits, "a text is stored exactly when its field can hold it");
+    if (fits) {
+      expected.assign(converted->begin(), converted->end());
+      expected.resize(w + 1, 0);
+    }
+  }
+  if (converted || !stored)
+    Check(field == expected, "a field holds the stored text or, after a refusal, its old bytes");
+}
+
 // Also checks that the dialled form has at least as many characters as the subscriber part alone.
 void Number(const TDeviceConfig& c, TConstPhoneNumber n) {
   TextRoundTrip(n.Data() + phone_number::Country.Offset, phone_number::Country.Width);
@@ -39,10 +67,27 @@
   Check(dialled.size() >= n.Subscriber().size(), "the subscriber number is dialled");
 }
 
+// Compacts a copy of the list: the used entries come first, whole and in their order, and
+// everything behind them is zero.
+void CompactList(const uint8_t* list) {
+  std::vector<uint8_t> expected;
+  for (size_t k = 0; k < cfg::ListEntries; ++k) {
+    const TConstPhoneEntry e(list + k * phone_entry::Size);
+    if (e.Used()) expected.insert(expected.end(), e.Data(), e.Data() + phone_entry::Size);
+  }
+  const int used = static_cast<int>(expected.size() / phone_entry::Size);
+  expected.resize(PhoneListSize, 0);
+  std::vector<uint8_t> compacted(list, list + PhoneListSize);
+  Check(CompactPhoneList(compacted.data()) == used, "compaction counts the used entries");
+  Check(compacted == expected, "compaction keeps the used entries and zeroes the rest");
+  Check(CountActive(compacted.data()) == CountActive(list), "compaction keeps the active count");
+}
+
 // The list is cfg::ListEntries entries laid end to end, each phone_entry::Size bytes long.
 void List(const TDeviceConfig& c, const uint8_t* list) {
   const int active = CountActive(list);
   Check(active >= 0 && active <= static_cast<int>(cfg::ListEntries), "active count in range");
+  CompactList(list);
   for (size_t k = 0; k < cfg::ListEntries; ++k) {
     const TConstPhoneEntry e(list + k * phone_entry::Size);
     TextRoundTrip(e.Data() + phone_entry::Name.Offset, phone_entry::Name.Width);
@@ -53,9 +98,7 @@
 }
 
 void Interpret(const TDeviceConfig& c) {
-  for (TextField f : {cfg::Msn, cfg::CountryCode, cfg::IntlPrefix, cfg::NationalPrefix,
-                      cfg::PbxPrefix, cfg::DtmfCode})
-    TextRoundTrip(c.Data() + f.Offset, f.Width);
+  for (TextField f : RecordTexts) TextRoundTrip(c.Data() + f.Offset, f.Width);
   List(c, c.Admins());
   for (size_t i = 0; i < cfg::Inputs.size(); ++i) {
     List(c, c.Input(i).CallList());
@@ -86,6 +129,12 @@
     Check(size == ConfigSize, "only 3001-byte files load");
     Check(std::equal(link.Config.Bytes.begin(), link.Config.Bytes.end(), data), "loaded whole");
     Check(link.ConfigFileName == path, "the file's name is kept");
+    // A second link reads the saved copy, so that nothing left in the first one can help.
+    TRuvolt again;
+    const std::string saved = fuzz::ScratchDir() + "saved.vnx";
+    Check(link.SaveConfig(saved, &why), "a loaded record saves");
+    Check(again.LoadConfig(saved, &why), "a saved record loads");
+    Check(std::equal(again.Config.Bytes.begin(), again.Config.Bytes.end(), data), "saved whole");
   } else {
     Check(size != ConfigSize, "a 3001-byte file loads");
     Check(!why.empty(), "a refused file says why");
@@ -98,5 +147,12 @@
   // Inputs longer than ConfigSize contribute only their first ConfigSize bytes.
   std::memcpy(record.Data(), data, std::min(size, ConfigSize));
   Interpret(record);
+
+  // The input as a text to store: as it comes, and read as Windows-1252 up to one character more
+  // than the field holds.
+  for (TextField f : RecordTexts) {
+    StoreText(bytes, f.Width);
+    StoreText(Cp1252ToUtf8(bytes.substr(0, f.Size() + 1)), f.Width);
+  }
   return 0;
 }
